The publishing, sheet deletion and chart paste tests mostly look at counts and refusals, so an office that drops the wrong publish object or refuses a legitimate deletion could still pass. Please cover the outcomes beside them:

- loaded publish objects as the workbook reports them
- which objects remain after one is removed
- publishing that starts the page anew
- where an added sheet lands
- deleting Data once another sheet is visible
- structure protection for each sheet in the book
- pasting a copied picture into a chart

Existing checks must stay at least as strict, and the program itself must not change.

The present tests lean on sizes and on `EXPECT_THROW`. A size says how many things are left, not which ones, and a throw says that a call was refused, not that it was refused for the intended reason. I want each of these places to also state the outcome that gives the count or the refusal its meaning.

The load test compares the first dumped entry as a whole object, but for the second entry it checks only that `sourceType` is `chart`. If the dump lost that entry's sheet, nothing would notice. Nothing in that spot reads the loaded objects through `publishObjects()` either, although `PublishObject` declares an accessor for each of the fields I care about. I check the second entry's file and sheet in the dump, then read both objects from the workbook. For the first one that means `xlSourceRange`, the source `A1:B3`, the title `T` and a true `autoRepublish()`, and for the second `xlSourceChart` and `Sales`.

The auto-republish flag is the one property the interface lets a caller change, so I switch it off and dump again. The expected value is false, and `toBool()` also returns false for a missing key. A check on false alone would therefore pass even if the entry had vanished. I read the title `T` from the same dumped entry first, which ties the false value to an entry that is really there.

At the end of the refusal test, `badAddress->remove()` is followed only by a size of 3. Suppose `remove()` erased the first object instead of the one it was called on: four objects would still become three, and the present check would pass. With the new checks, `left[0]->title()` would be `<Second>` where `First` is expected, so the mistake shows. I also state the size of 4 before the removal, because the comment there claims that the throwing add created nothing, and that claim deserves its own check.

The third survivor is the chart publication, which has no title, so I identify it by `xlSourceChart`. The second title is expected as `<Second>` with its plain angle brackets, since escaping belongs to the HTML and not to the stored object. The size of 3 becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

`publish` takes a `create` flag, and its declaration says that true writes a new file while false appends. That deserves a test of its own. Extending the refusal test would mean another added object there, and its arithmetic of four objects and three survivors would have to change. A separate host and a separate temporary folder leave that arithmetic alone.

In the new test `Earlier` is published with false, then `Later` with true on the same page. The page must then contain `Later`, must not contain `Earlier`, and must have one `<body>`. Publishing `Earlier` again with false puts it after `Later`, still within one body. This last step shows that a page started anew can still be appended to. I close the `QFile` between the two reads so that the second read opens the page as it stands by then. I make no claim about the cell markup, because the exact shape of a published range is not something this test needs to fix.

For sheets, a comment says the added one is before Data and active, but only the state after its removal is checked. If `addWorksheet()` put the sheet at the end, the later checks would give the same values. I assert index 1, the active sheet's name and a count of 4 before the removal, so the comment becomes something the test enforces.

The refusal to delete Data is the most interesting case. At that point Sales is gone and Hidden is hidden, so Data's removal throws and the count is 2. An implementation that refused any deletion of Data, for whatever reason, would satisfy that. What separates the two is visibility: once Hidden is set to `xlSheetVisible`, removing Data must succeed, leave one sheet and make Hidden the active one. Then Hidden is itself the last visible sheet, so its own removal must throw.

Between those two states I also set Hidden to `xlSheetVeryHidden` and expect Data to be refused again. The value of `xlSheetVeryHidden` is 2, which is nonzero just like the -1 of `xlSheetVisible`, so a test for "not zero" would wrongly count a very hidden sheet as visible. Moving Hidden through the three states in one workbook is shorter than building three desktops, and each step differs from the previous one only in that property. The Totals name and the chart on Hidden refer to Data, but deleting a sheet that others refer to is ordinary spreadsheet behaviour, so I expect no refusal from that.

Under structure protection only Sales, a chart sheet, is tried today. I loop over Data, Sales and Hidden, which covers a worksheet, a chart sheet and a hidden worksheet, and print the name when one fails. Each of them would be removable in the unprotected desktop, where Data and Sales are both visible, so a throw can only come from the protection. I also check that `protectStructure()` reports true and that three sheets remain, because a call that throws after deleting would otherwise pass.

The paste test relies on the clipboard being empty, yet it would also pass if `Chart::paste` always threw. The counterpart copies the picture of `A1:B3`, pastes it without an exception, clears the clipboard and expects the refusal on the very same chart. The only difference between the two pastes is the clipboard's content. In the existing test I add the count of 3 after the failed paste, since its comment says the chart is left behind, and I name the two charts that survive the removal.

The expectations rest on what the office interface documents and on what the neighbouring checks already establish. The ones I would watch on the first run are the successful paste and the deletion of Data, since both depend on the built-in office accepting an operation instead of refusing it. I also bring the introductory comment up to date, because it describes publishing only as appending and the remaining tests only as refusals.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in office's publish objects, sheet deletion and chart paste, each on the
  * ExportDesktop JSON, edited by text replacement before loading. The publish tests check that
- * objects round-trip through load and dump, that malformed ones make loading throw, and that
- * publishing appends to a single HTML page. The other tests check the refusals: deleting the last
- * visible sheet, deleting under structure protection, and pasting from an empty clipboard.
+ * objects round-trip through load and dump and read the same through the workbook, that malformed
+ * ones make loading throw, and that publishing appends to a single HTML page or starts it anew.
+ * The other tests check the refusals: deleting the last visible sheet, deleting under structure
+ * protection, and pasting from an empty clipboard; the first and the last stand beside the case
+ * that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
                                                {"divId", "d1"},
                                                {"autoRepublish", true}}));
     EXPECT_EQ(list[1]["sourceType"].toString(), QStringLiteral("chart"));
+    EXPECT_EQ(list[1]["fileName"].toString(), QStringLiteral("/tmp/a.html"));
+    EXPECT_EQ(list[1]["sheet"].toString(), QStringLiteral("Sales"));
+
+    // The workbook reports the same two objects in the same order.
+    const auto objects = test::activeWorkbook(*host)->publishObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->sourceType(), office::xlSourceRange);
+    EXPECT_EQ(objects[0]->source(), QStringLiteral("A1:B3"));
+    EXPECT_EQ(objects[0]->title(), QStringLiteral("T"));
+    EXPECT_TRUE(objects[0]->autoRepublish());
+    EXPECT_EQ(objects[1]->sourceType(), office::xlSourceChart);
+    EXPECT_EQ(objects[1]->sheet(), QStringLiteral("Sales"));
+
+    // A changed flag reaches the dump; the title shows that the entry is still there.
+    objects[0]->setAutoRepublish(false);
+    const auto changed = QJsonDocument::fromJson(test::dump(*host)).object();
+    const auto first = changed["excel"]["workbooks"][0]["publishObjects"][0];
+    EXPECT_EQ(first["title"].toString(), QStringLiteral("T"));
+    EXPECT_FALSE(first["autoRepublish"].toBool());
 
     // Each case breaks one rule (an unknown sheet, an unexpected key, no file name) and must make
     // loading throw.
@@ -84,8 +105,41 @@
                  office::Error);
     // Four objects were added (First, Second, the chart and badAddress) and the throwing add
     // created none, so removing badAddress leaves three.
+    EXPECT_EQ(wb->publishObjects().size(), 4u);
     badAddress->remove();
-    EXPECT_EQ(wb->publishObjects().size(), 3u);
+    const auto left = wb->publishObjects();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0]->title(), QStringLiteral("First"));
+    EXPECT_EQ(left[1]->title(), QStringLiteral("<Second>"));
+    EXPECT_EQ(left[2]->sourceType(), office::xlSourceChart);
+}
+
+TEST(Publication, CreatingStartsThePageAnew) {
+    QTemporaryDir dir;
+    const QString page = QDir(dir.path()).filePath(QStringLiteral("p.html"));
+    auto host = test::hostFromJson(test::ExportDesktop);
+    auto wb = test::activeWorkbook(*host);
+    auto earlier = wb->addPublishObject(office::xlSourceRange, page, "Data", "A1:B1",
+                                        office::xlHtmlStatic, {}, "Earlier");
+    auto later = wb->addPublishObject(office::xlSourceRange, page, "Data", "A2:B2",
+                                      office::xlHtmlStatic, {}, "Later");
+    earlier->publish(false);
+    later->publish(true);
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString anew = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_EQ(anew.count(QStringLiteral("<body>")), 1);
+    EXPECT_TRUE(anew.contains(QStringLiteral("Later")));
+    EXPECT_FALSE(anew.contains(QStringLiteral("Earlier")));
+
+    // The new page can be appended to like any other.
+    earlier->publish(false);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(both.count(QStringLiteral("<body>")), 1);
+    EXPECT_TRUE(both.contains(QStringLiteral("Later")));
+    EXPECT_LT(both.indexOf("Later"), both.indexOf("Earlier"));
 }
 
 }  // namespace
@@ -96,6 +150,9 @@
     auto host = test::hostFromJson(test::ExportDesktop);
     auto wb = test::activeWorkbook(*host);
     auto added = wb->addWorksheet();  // before Data, and active
+    EXPECT_EQ(added->index(), 1);
+    EXPECT_EQ(wb->activeSheet()->name(), added->name());
+    EXPECT_EQ(wb->sheets().size(), 4u);
     // Removing the sheet that was active makes Data active again, and the workbook is back to its
     // three sheets.
     added->remove();
@@ -107,14 +164,28 @@
     // Data is the last visible sheet: Hidden is hidden.
     EXPECT_THROW(wb->sheet(QStringLiteral("Data"))->remove(), office::Error);
     EXPECT_EQ(wb->sheets().size(), 2u);
+    // A very hidden sheet is no more visible than a hidden one. Once Hidden shows, Data can go;
+    // Hidden becomes active and is then the last visible sheet itself.
+    auto hidden = wb->sheet(QStringLiteral("Hidden"));
+    hidden->setVisible(office::xlSheetVeryHidden);
+    EXPECT_THROW(wb->sheet(QStringLiteral("Data"))->remove(), office::Error);
+    hidden->setVisible(office::xlSheetVisible);
+    wb->sheet(QStringLiteral("Data"))->remove();
+    EXPECT_EQ(wb->sheets().size(), 1u);
+    EXPECT_EQ(wb->activeSheet()->name(), QStringLiteral("Hidden"));
+    EXPECT_THROW(hidden->remove(), office::Error);
 
     QByteArray json = test::ExportDesktop;
     // Adds protectStructure beside activeSheet, which alone makes removing an otherwise removable
     // sheet throw.
     json.replace(R"("activeSheet": "Data")", R"("activeSheet": "Data", "protectStructure": true)");
     auto locked = test::hostFromJson(json);
-    EXPECT_THROW(test::activeWorkbook(*locked)->sheet(QStringLiteral("Sales"))->remove(),
-                 office::Error);
+    auto lockedBook = test::activeWorkbook(*locked);
+    EXPECT_TRUE(lockedBook->protectStructure());
+    // A worksheet, a chart sheet and a hidden sheet are refused alike, and all of them stay.
+    for (const char* name : {"Data", "Sales", "Hidden"})
+        EXPECT_THROW(lockedBook->sheet(QString::fromLatin1(name))->remove(), office::Error) << name;
+    EXPECT_EQ(lockedBook->sheets().size(), 3u);
 }
 
 TEST(ChartPaste, AnEmptyClipboardCannotBePasted) {
@@ -125,8 +196,23 @@
     auto data = test::activeWorkbook(*host)->sheet(QStringLiteral("Data"));
     auto chart = data->addChartObject(0, 0, 96, 30);
     EXPECT_THROW(chart->chart()->paste(), office::Error);
+    EXPECT_EQ(data->chartObjects().size(), 3u);
     chart->remove();
-    EXPECT_EQ(data->chartObjects().size(), 2u);
+    const auto left = data->chartObjects();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->name(), QStringLiteral("Chart 1"));
+    EXPECT_EQ(left[1]->name(), QStringLiteral("Chart 2"));
+}
+
+TEST(ChartPaste, TakesACopiedPictureUntilTheClipboardIsCleared) {
+    auto host = test::hostFromJson(test::ExportDesktop);
+    auto data = test::activeWorkbook(*host)->sheet(QStringLiteral("Data"));
+    auto chart = data->addChartObject(0, 0, 96, 30);
+    data->range(QStringLiteral("A1:B3")).copyPicture();
+    EXPECT_NO_THROW(chart->chart()->paste());
+    // The same chart refuses once there is nothing to take.
+    host->clipboard().clear();
+    EXPECT_THROW(chart->chart()->paste(), office::Error);
 }
 
 }  // namespace
